The tests for image groups leave much of what xqObrazContainer promises about walking its members unchecked. The draw test counts draws but would accept any order. The hit test never shows which members were asked. The test for a dying member says the cursors move off it, yet never reads a cursor afterwards. Please pin down draw order, hit test order and cursor positions after group-wide operations, pops, emptying and a member's death. Please also cover a group listed inside another group, and members or groups that leave the world before they are freed.

The header of xqObrazContainer makes precise promises about walking. Draw goes in list order, a hit test asks from the last member down, operations on all members use the forward cursor and leave it at the end, and a cursor standing on a removed member moves to its neighbour. Callers that walk with Next and NextBack depend on those rules, so the tests should state them. In several places the present tests only come close.

The clearest case is the test for a member that dies. Its comment says that the cursors are moved off the dying member. The group there reads doomed, A, B, doomed, and group->At(1) puts the forward cursor on A, which is not the member about to die. After the delete the first check is Order, and Order calls Rewind before it reads anything. Wherever the cursor ended up, that information is gone, so the sentence in the comment is not tested.

The helper Order has a second weakness. It compares each member with the four fixture members and appends a letter on a match. When nothing matches, it appends nothing. A list of A, some foreign drawable and D therefore reads "AD", exactly like a list without the foreign entry. That hides a stray listing, and it also makes the helper useless for a group that contains another group. I want the foreign entry to read as a question mark, so the same list gives "A?D".

The draw test has a similar blind spot. After Show and Draw it expects one draw from M(0) and one from M(1). An implementation that drew the last member first would pass with the same two counts, although the overlap on the screen would be reversed. For a group of pictures the order decides what lies on top, so it deserves a check of its own.

For order I need the members to report to a common place. The smallest tool is a string owned by the fixture, to which each Counted appends its letter when it is drawn or asked for a hit. Comparing per-member sequence numbers would also work, but a string such as "CABD" can be read at a glance and matches the way Order already expresses lists. The pointer to the string is null by default, so members created directly in other tests stay silent.

Counting hit tests means overriding IsIn in Counted. The override notes the letter and then returns what xqCanvas::IsIn answers, so the outcome of the test stays that of the real drawable. The hit test can then use four points. With C at the front, then A, then B, the point 7, 7 lies in both A and B and should ask only "B". The point 2, 2 asks "BA", and both 22, 22 and 100, 100 ask "BAC", the first of them hitting C and the second nothing.

After that last miss the backward cursor should have run past the front, so NextBack must give null. I deliberately leave the cursor position after a successful hit alone. The header says that the hit test uses the backward cursor, but it does not say where the cursor stands once a member has answered, and a test should not turn an unstated detail into a rule.

The list operations gain a backward reading. A std::list keeps both directions consistent by itself, but the container adds its own backward cursor and treats the end iterator as "past the front", so reading the list through NextBack covers code that the forward reading does not touch. For each insertion case the backward string is simply the expected order reversed. For the list "CABA" it is "ABAC", which also covers a member that is listed twice.

For operations on all members I prefer one table over ten small tests. Each row names an operation and applies it to the same group of three, after the forward cursor has returned A and the backward cursor has returned C. Afterwards HasNext must be false and NextBack must return B. That second check matters, because the header assigns only the forward cursor to these operations, and a caller walking backwards may rely on that. Hide is followed by Show, so the later Draw row works on a visible group.

PlaceAt stays out of that table. It very probably moves the group through the same walk, but its comment speaks only of where the first member lands. PopFront and PopBack are different again, since they take a member out while a cursor may stand on it. With four members, popping A under the forward cursor must make Next return B, and popping D under the backward cursor must make NextBack return C. Popping the remaining two then drives both cursors to their ends, one at a time, and RemoveAll gets its own check with both cursors standing on members.

In the death test I place the cursors where the comment says they matter. The forward cursor goes on the first doomed entry with At(0), the backward cursor on the last one with RewindBack. After the delete, Next must give A and NextBack must give B. The second group, which holds doomed and C, keeps the older situation of a forward cursor beside the dying entry, so that case is not lost. Its backward cursor stands on doomed at the front, and it must end past the front.

A group is itself an Obraz, so it can be a member of another group, and nothing in the container's interface forbids it. A test with A, an inner group of B and C, and then D should draw "ABCD", and a hit on B should be asked for as "DCB". The outer group reports the inner group as its hit child, and the inner group reports B. When the inner group dies, the outer list must read "AD", while B and C are no longer drawn through it.

Leaving the world needs separate coverage from dying, because the object still exists afterwards. Obraz documents that every link to it is emptied at once and that it takes no new one. With a group listing A, B, C and B, calling LeaveWorld on B must leave "AC", move the forward cursor from B to C, and make later Add, AddFront and Insert calls with B do nothing. A group that leaves must drop its members and disappear from any group that lists it, yet its former members must still be accepted elsewhere.

All of these expectations come from the comments in the headers or from checks of the same kind that the tests already make, and no existing expectation is weakened. I avoid cases whose outcome would be a guess, such as how often a member listed twice is drawn. The main thing to verify when this first builds is that calling LeaveWorld directly, without a script, works for an object that has no script class. The fixture does provide a current SceneManager, which that path probably needs.

@@ -1,5 +1,6 @@
-// Image groups: what the group does to its members, the hit test from the top, the list
-// operations with their cursors, and deleting members listed twice.
+// Image groups: what the group does to its members and in which order, the hit test from the
+// top, the list operations with their cursors, groups inside groups, members and groups that
+// leave the world or die, and deleting members listed twice.
 #include "scene/xqObrazContainer.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
   ~Counted() override {
     if (deletions != nullptr) ++*deletions;
   }
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    if (journal != nullptr) *journal += letter;
+  }
+  int IsIn(int x, int y, int checkVisible, int checkTransparent) override {
+    if (journal != nullptr) *journal += letter;
+    return xqCanvas::IsIn(x, y, checkVisible, checkTransparent);
+  }
   int draws = 0;
   int* deletions;
+  std::string* journal = nullptr;  // gets the letter at every draw and hit test; not owned
+  char letter = '?';
 };
 
 class GroupTest : public ::testing::Test {
@@ -35,7 +45,11 @@
     ruvtest::StartVideo(320, 240);
     scene = std::make_unique<SceneManager>();
     SceneManager::Current = scene.get();
-    for (int i = 0; i < 4; i++) members.push_back(std::make_unique<Counted>(10 * i, 10 * i));
+    for (int i = 0; i < 4; i++) {
+      members.push_back(std::make_unique<Counted>(10 * i, 10 * i));
+      members.back()->journal = &journal;
+      members.back()->letter = static_cast<char>('A' + i);
+    }
   }
   void TearDown() override {
     members.clear();
@@ -43,18 +57,28 @@
     SceneManager::Current = nullptr;
   }
   Counted* M(int i) { return members[static_cast<size_t>(i)].get(); }
-  // The members as letters A, B, C, D in list order.
+  // A, B, C, D for the fixture's members, ? for any other drawable.
+  char Letter(const Obraz* member) {
+    for (int i = 0; i < 4; i++)
+      if (member != nullptr && member == M(i)) return static_cast<char>('A' + i);
+    return '?';
+  }
+  // The members as letters in list order.
   std::string Order(xqObrazContainer& group) {
     std::string order;
     group.Rewind();
-    while (group.HasNext()) {
-      Obraz* member = group.Next();
-      for (int i = 0; i < 4; i++)
-        if (member == M(i)) order += static_cast<char>('A' + i);
-    }
+    while (group.HasNext()) order += Letter(group.Next());
     return order;
   }
-
+  // The members as letters from the last to the first, read with the backward cursor.
+  std::string OrderBack(xqObrazContainer& group) {
+    std::string order;
+    group.RewindBack();
+    while (Obraz* member = group.NextBack()) order += Letter(member);
+    return order;
+  }
+
+  std::string journal;  // the draws and hit tests of the members, as letters
   std::unique_ptr<SceneManager> scene;
   std::vector<std::unique_ptr<Counted>> members;
 };
@@ -113,6 +137,12 @@
   group.Draw();
   EXPECT_EQ(M(0)->draws, 1);
   EXPECT_EQ(M(1)->draws, 1);
+  EXPECT_EQ(journal, "AB");
+  journal.clear();
+  group.AddFront(M(2));
+  group.Add(M(3));
+  group.Draw();
+  EXPECT_EQ(journal, "CABD");
   group.SetZ(7);
   EXPECT_EQ(M(0)->GetZ(), 7);
   EXPECT_EQ(M(1)->GetZ(), 7);
@@ -132,6 +162,21 @@
   EXPECT_EQ(group.GetHitChild(), M(0));
   EXPECT_EQ(group.IsIn(100, 100, 0, 0), 0);
   EXPECT_EQ(group.GetHitChild(), nullptr);
+
+  // The first member that answers ends the asking; a miss asks them all.
+  group.AddFront(M(2));
+  struct Case {
+    int at;
+    Obraz* hit;
+    const char* asked;
+  } cases[] = {{7, M(1), "B"}, {2, M(0), "BA"}, {22, M(2), "BAC"}, {100, nullptr, "BAC"}};
+  for (const Case& c : cases) {
+    journal.clear();
+    EXPECT_EQ(group.IsIn(c.at, c.at, 0, 0), c.hit != nullptr ? 1 : 0) << c.at;
+    EXPECT_EQ(group.GetHitChild(), c.hit) << c.at;
+    EXPECT_EQ(journal, c.asked) << c.at;
+  }
+  EXPECT_EQ(group.NextBack(), nullptr);  // the miss walked past the front
 }
 
 TEST_F(GroupTest, InsertAndRemove) {
@@ -145,6 +190,9 @@
     group.AddArray(abc, 3);
     group.Insert(c.index, M(3));
     EXPECT_EQ(Order(group), c.order) << c.index;
+    std::string fromBack(c.order);
+    std::reverse(fromBack.begin(), fromBack.end());
+    EXPECT_EQ(OrderBack(group), fromBack) << c.index;
   }
   xqObrazContainer group;
   group.Add(M(0));
@@ -153,6 +201,7 @@
   group.Add(nullptr);
   group.AddFront(M(2));
   EXPECT_EQ(Order(group), "CABA");
+  EXPECT_EQ(OrderBack(group), "ABAC");
   EXPECT_EQ(group.IndexOf(M(0)), 1);
   EXPECT_EQ(group.At(2), M(1));
   group.Remove(M(0));
@@ -194,6 +243,65 @@
   group.RewindBack();
   EXPECT_EQ(group.NextBack(), M(2));
   EXPECT_EQ(group.NextBack(), nullptr);
+}
+
+// What reaches all members walks with the forward cursor and leaves it at the end; a backward
+// walk the caller is making goes on where it was.
+TEST_F(GroupTest, OperationsOnAllMembersEndTheForwardWalkOnly) {
+  struct Case {
+    const char* name;
+    void (*act)(xqObrazContainer& group);
+  } cases[] = {
+      {"SetZ", [](xqObrazContainer& g) { g.SetZ(3); }},
+      {"Hide", [](xqObrazContainer& g) { g.Hide(); }},
+      {"Show", [](xqObrazContainer& g) { g.Show(); }},
+      {"Draw", [](xqObrazContainer& g) { g.Draw(); }},
+      {"SetClip", [](xqObrazContainer& g) { g.SetClip(0, 0, 100, 100); }},
+      {"Move", [](xqObrazContainer& g) { g.Move(1, 1); }},
+      {"SetPos", [](xqObrazContainer& g) { g.SetPos(5, 5); }},
+      {"PosToLod", [](xqObrazContainer& g) { g.PosToLod(); }},
+      {"AddToScene", [](xqObrazContainer& g) { g.AddToScene(); }},
+      {"RemoveFromScene", [](xqObrazContainer& g) { g.RemoveFromScene(); }},
+  };
+  xqObrazContainer group;
+  for (int i = 0; i < 3; i++) group.Add(M(i));
+  for (const Case& c : cases) {
+    group.Rewind();
+    EXPECT_EQ(group.Next(), M(0)) << c.name;
+    group.RewindBack();
+    EXPECT_EQ(group.NextBack(), M(2)) << c.name;
+    c.act(group);
+    EXPECT_FALSE(group.HasNext()) << c.name;
+    EXPECT_EQ(group.NextBack(), M(1)) << c.name;
+  }
+}
+
+TEST_F(GroupTest, PoppingAndEmptyingMoveTheCursorsOffTheMembers) {
+  xqObrazContainer group;
+  for (int i = 0; i < 4; i++) group.Add(M(i));
+  group.Rewind();
+  EXPECT_EQ(group.PopFront(), M(0));
+  EXPECT_EQ(group.Next(), M(1));
+  group.RewindBack();
+  EXPECT_EQ(group.PopBack(), M(3));
+  EXPECT_EQ(group.NextBack(), M(2));
+  // Left are B, under the backward cursor, and C, under the forward one.
+  EXPECT_EQ(group.PopBack(), M(2));
+  EXPECT_FALSE(group.HasNext());
+  EXPECT_EQ(group.PopFront(), M(1));
+  EXPECT_EQ(group.NextBack(), nullptr);
+  EXPECT_TRUE(group.IsEmpty());
+
+  Obraz* again[] = {M(2), M(3)};
+  group.AddArray(again, 2);
+  EXPECT_EQ(group.At(0), M(2));
+  group.RewindBack();
+  group.RemoveAll();
+  EXPECT_FALSE(group.HasNext());
+  EXPECT_EQ(group.NextBack(), nullptr);
+  group.Add(M(1));
+  EXPECT_EQ(Order(group), "B");
+  EXPECT_EQ(OrderBack(group), "B");
 }
 
 TEST_F(GroupTest, DeleteAllDeletesAMemberListedTwiceOnce) {
@@ -237,8 +345,16 @@
   other.Add(M(2));
   EXPECT_EQ(group->IsIn(5, 5, 0, 0), 1);
   EXPECT_EQ(group->GetHitChild(), doomed);
-  group->At(1);  // the forward cursor on the member after the first "doomed"
+  EXPECT_EQ(group->At(0), doomed);  // the forward cursor on the first "doomed"
+  group->RewindBack();              // the backward one on the last
+  EXPECT_EQ(other.At(1), M(2));     // the forward cursor on the member after "doomed"
+  other.RewindBack();
+  EXPECT_EQ(other.NextBack(), M(2));  // the backward one now on "doomed", at the front
   delete doomed;
+  EXPECT_EQ(group->Next(), M(0));
+  EXPECT_EQ(group->NextBack(), M(1));
+  EXPECT_EQ(other.Next(), M(2));
+  EXPECT_EQ(other.NextBack(), nullptr);
   EXPECT_EQ(Order(*group), "AB");
   EXPECT_EQ(group->Count(), 2);
   EXPECT_EQ(group->GetHitChild(), nullptr);
@@ -252,6 +368,71 @@
   group.reset();  // M(3) still listed by the other group only
   members[3].reset();
   EXPECT_EQ(Order(other), "C");
+}
+
+// A group is a drawable too: listed in another group, it passes on what it is told.
+TEST_F(GroupTest, AGroupInAGroupPassesOnWhatItIsTold) {
+  xqObrazContainer outer;
+  auto inner = std::make_unique<xqObrazContainer>();
+  inner->Add(M(1));
+  inner->Add(M(2));
+  outer.Add(M(0));
+  outer.Add(inner.get());
+  outer.Add(M(3));
+  EXPECT_EQ(Order(outer), "A?D");
+  outer.Draw();
+  EXPECT_EQ(journal, "ABCD");
+  outer.SetZ(5);
+  EXPECT_EQ(M(2)->GetZ(), 5);
+  outer.Move(1, 2);
+  EXPECT_EQ(M(1)->GetScreenX(), 11);
+  EXPECT_EQ(M(2)->GetScreenY(), 22);
+
+  journal.clear();
+  EXPECT_EQ(outer.IsIn(15, 16, 0, 0), 1);
+  EXPECT_EQ(journal, "DCB");
+  EXPECT_EQ(outer.GetHitChild(), inner.get());
+  EXPECT_EQ(inner->GetHitChild(), M(1));
+
+  outer.Hide();
+  EXPECT_FALSE(inner->IsVisible());
+  EXPECT_FALSE(M(2)->IsVisible());
+  outer.Show();
+  EXPECT_TRUE(M(2)->IsVisible());
+
+  inner.reset();
+  EXPECT_EQ(Order(outer), "AD");
+  journal.clear();
+  outer.Draw();
+  EXPECT_EQ(journal, "AD");
+}
+
+// What a script deletes leaves its groups at once, before it is freed, and is not listed again.
+TEST_F(GroupTest, WhatLeavesTheWorldLeavesItsGroupsAtOnce) {
+  xqObrazContainer group;
+  xqObrazContainer other;
+  for (int i = 0; i < 3; i++) group.Add(M(i));
+  group.Add(M(1));
+  other.Add(M(1));
+  EXPECT_EQ(group.At(1), M(1));
+  M(1)->LeaveWorld();
+  EXPECT_EQ(group.Next(), M(2));
+  EXPECT_EQ(Order(group), "AC");
+  EXPECT_TRUE(other.IsEmpty());
+  group.Add(M(1));
+  group.AddFront(M(1));
+  group.Insert(1, M(1));
+  EXPECT_EQ(Order(group), "AC");
+
+  // A group that leaves lets go of its members, which other groups may still list.
+  other.Add(&group);
+  other.Add(M(3));
+  EXPECT_EQ(Order(other), "?D");
+  group.LeaveWorld();
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_EQ(Order(other), "D");
+  other.Add(M(0));
+  EXPECT_EQ(Order(other), "DA");
 }
 
 // A long group whose members leave in every way (taken out, popped, dying), some listed twice:
